The report tests leave nothing to look at once they end. The harness writes its databases, report output, pictures and colour counts under the sandbox, which is emptied after a test, and within a test a later run overwrites `report.out` and `report.err`. A wrong picture or an odd colour count therefore cannot be examined afterwards. With the environment variable `BRINDLEMOOR_KEEP_DIR` set to a directory, each test should leave copies of those files there, in the order they were made, with the SQL or command behind them. Copies from the same test's earlier run should go. Unset, nothing changes.

The harness does all its work through scratch files with fixed names. `work_path` places them beside the configured database, and the comment above it says that a later run overwrites the output of the one before. That is fine while every check passes, because the strings the tests need are read back at once. It is awkward when a check fails and I want to see the actual file.

Two things destroy the evidence. Within a test, `run_report` always redirects to `report.out` and `report.err`, so a second call replaces what the first one wrote. After a test, the `sandbox_test` fixture calls `reset_sandbox` in its `TearDown`, so the databases, pages, PNGs and PDFs go as well. A failed colour count then gives me a number and no picture to compare it with.

The chart and page tests suffer most. They render through `render_in_chromium`, then compare `colour_counts` or `stripes` with an expected figure. Whether a mark was missing, drawn in another colour or merged with its neighbour can only be judged by looking at the PNG, and today that means changing the test by hand to stop the cleanup.

I want an opt-in that needs no change to any test and no new declaration in the header. An environment variable fits: the harness reads `BRINDLEMOOR_KEEP_DIR` itself, and the signatures that tests call stay as they are. When the variable is unset or empty, `keep_step` returns before it touches the file system, so an ordinary run does what it does now.

The obvious alternative is to give the scratch files unique names in `work_path`. That would solve only the overwriting, since the sandbox is still emptied, and tests build their own paths with `work_path` and expect a name to mean one file. Skipping the cleanup is no better: each test relies on a fresh sandbox, so leftovers from one test would reach the next. Copying out leaves both arrangements alone.

The copies need an order, because one test may run the report several times. I treat each harness action as a step: filling a database, running the report, running Chromium, counting colours. All files of one step share a number, so `003-report.out`, `003-report.err` and `003-command.txt` belong together. The steps go into a directory named after the suite and the test, and the counter starts again at 1 when the running test changes.

Take a test `report_test.prints` that makes two `run_report` calls and nothing else through the harness after one database has been written. Under the present lines, `report.out` holds the second call's output until the test ends, and then it is gone. With `BRINDLEMOOR_KEEP_DIR=/tmp/kept`, `/tmp/kept/report_test.prints` holds `001-history.db` and `001-statements.sql` for a database called `history.db`, then `002-report.out` and `003-report.out` with their error streams and commands.

Parameterised tests have slashes in their gtest names. A suite called `Tables/store_test` with a test `keeps/schema` would otherwise spread over several directory levels, so the slashes become underscores and the directory is `Tables_store_test.keeps_schema`. If no test is running, there is no name to file the step under, and nothing is kept.

A directory that is used twice raises the question of stale files. If an earlier run of a test made five steps and the present one makes three, steps 004 and 005 would mislead. The first step of a test therefore removes the old ones from that test's directory. Since the path comes from the user, I do not remove the directory as a whole: only entries whose names begin with at least three digits and a dash are taken, and anything else put there stays.

The command is worth as much as its output, because with it I can see the environment prefix and the arguments that produced a file. `keep_run` stores it with the exit status on a second line. `run_report` already turns the raw status from `std::system` into an exit status or -1, so I move that expression into `exit_status_of` and use it in both places. A report that exits with 2 still gives `status` 2, and the kept text ends with `# exit status 2`. For a database, the statements are kept with the caller's `table_sql` in front, which the failure message leaves out.

`run_chromium` needs one more piece of information. Today it gets the input file and an argument string in which the output path is buried, so it cannot tell which picture or PDF to copy. I pass the output path as a parameter of its own. The function is in an unnamed namespace and has two callers, `render_in_chromium` and `print_in_chromium`, so nothing outside notices. The input file, the output and what Chromium said are then kept as one step, also when Chromium fails.

That failure case has a limit. If Chromium makes no picture, the missing file is simply left out of the step. If the test rendered to the same PNG name before, the older picture may still be there and be copied again. The exit status in `command.txt` and the kept `chromium.err` show that the step failed, so I accept this instead of deleting a file that the test owns.

Keeping files must not decide whether a test passes. An unwritable directory or a full disk is reported on standard error with the file and the reason, and the test's result stays as it is. For that reason the `std::filesystem` calls take an `std::error_code` instead of throwing. In `colours_script` the call to `std::system` moves out of `EXPECT_EQ`, so that its status can be kept too; the check still expects 0 and still shows the command.

If a test is to pin this down, it should set the variable to a directory outside the sandbox, call `run_report` twice with different arguments, and find both outputs under consecutive numbers. It should also place a file such as `notes.txt` and an old `009-report.out` in the test's directory before the first step, and expect only the latter to be gone. With the variable unset, no directory should appear. The existing tests cover the rest, because their return values come from the same files as before.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config.hpp"
 #include "db-sqlite.hpp"
@@ -28,7 +32,86 @@
 // just inserted, and write_database executes the lot on one connection. For pictures, Chromium
 // renders a file and a Python script counts colours in the PNG. Scratch files have fixed names
 // beside the configured database, so a later run overwrites the output of the one before.
+//
+// To look at these files after a test, set BRINDLEMOOR_KEEP_DIR to a directory outside the sandbox:
+// every step of a test (a database filled, a report run, a picture rendered, its colours counted)
+// then leaves numbered copies of its files in a directory of the test's name there.
 std::string work_path(const std::string& name) { return (fs::path(config::db_path).parent_path() / name).string(); }
+
+namespace {
+
+// Whether a file name begins as keep_step makes them: three digits or more and a dash.
+bool is_step_name(const std::string& name) {
+    const size_t dash = name.find_first_not_of("0123456789");
+    return dash != std::string::npos && dash >= 3 && name[dash] == '-';
+}
+
+// Removes the steps that an earlier run of the test left in its directory, and nothing else there.
+void remove_old_steps(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> old_steps;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        if (is_step_name(entry->path().filename().string())) old_steps.push_back(entry->path());
+    for (const fs::path& step : old_steps) fs::remove(step, error);
+}
+
+// The number of the test's next step. The first one is 1, and clears the test's directory of the
+// steps of an earlier run.
+int next_step(const std::string& test, const fs::path& directory) {
+    static std::string latest_test;
+    static int step = 0;
+    if (test != latest_test) {
+        latest_test = test;
+        step = 0;
+        remove_old_steps(directory);
+    }
+    return ++step;
+}
+
+void say_not_kept(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "BRINDLEMOOR_KEEP_DIR: %s not kept: %s\n", file.string().c_str(), why.c_str());
+}
+
+// Keeps one step of the running test: copies of its files, and text as a file called text_name,
+// each with the step's number before its name, "002-report.out". Does nothing outside a test, or
+// while BRINDLEMOOR_KEEP_DIR is unset or empty. A file that is not there is left out; one that
+// cannot be kept is named on standard error, and the test's result stays as it is.
+void keep_step(const std::vector<std::string>& files, const std::string& text_name, const std::string& text) {
+    const char* const root = std::getenv("BRINDLEMOOR_KEEP_DIR");
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !running) return;
+    // The names of parameterised tests hold slashes, which would make directories of their parts.
+    std::string test = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path directory = fs::path(root) / test;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return say_not_kept(directory, error.message());
+    const std::string number = format_text("%03d-", next_step(test, directory));
+
+    const fs::path text_path = directory / (number + text_name);
+    std::ofstream text_file(text_path);
+    text_file << text << "\n";
+    text_file.close();
+    if (!text_file) say_not_kept(text_path, "cannot be written");
+
+    for (const std::string& file : files) {
+        if (!fs::exists(file, error)) continue;
+        const fs::path copy = directory / (number + fs::path(file).filename().string());
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error) say_not_kept(file, error.message());
+    }
+}
+
+// The exit status in what std::system returned; -1 where the shell did not exit normally.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Keeps the step of a shell command: its files, and the command with its exit status.
+void keep_run(const std::vector<std::string>& files, const std::string& command, int status) {
+    keep_step(files, "command.txt", command + "\n# exit status " + std::to_string(exit_status_of(status)));
+}
+
+}  // namespace
 
 // With an empty table_sql the schema comes from service::create_report_table; otherwise table_sql
 // runs first on the same connection, so that the caller's table is there before sql fills it. A
@@ -38,10 +121,13 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
-    const int result = sqlite3_exec(db, (table_sql + ";" + sql).c_str(), nullptr, nullptr, &message);
+    const std::string statements = table_sql + ";" + sql;
+    const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(result, SQLITE_OK) << (message ? message : "") << "\n" << sql;
     sqlite3_free(message);
     sqlite3_close(db);
+    // Only now, with the connection closed, is the file whole.
+    keep_step({path}, "statements.sql", statements);
 }
 
 const std::string distribution_columns =
@@ -84,7 +170,8 @@
     const std::string out = work_path("report.out"), err = work_path("report.err");
     const std::string command = prefix + " " BRINDLEMOOR_REPORT_BINARY " " + arguments + " > " + out + " 2> " + err;
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, service::read_file(out), service::read_file(err)};
+    keep_run({out, err}, command, status);
+    return {exit_status_of(status), service::read_file(out), service::read_file(err)};
 }
 
 const std::string fixture = work_path("history.db");
@@ -143,25 +230,27 @@
 
 namespace {
 
-// Runs headless Chromium on the file, offline; what it said is shown where it fails.
-bool run_chromium(const std::string& file, const std::string& output_arguments) {
+// Runs headless Chromium on the file, offline; what it said is shown where it fails. output is the
+// file that output_arguments tell it to write, named apart so that it can be kept.
+bool run_chromium(const std::string& file, const std::string& output, const std::string& output_arguments) {
     const std::string said = work_path("chromium.err");
     const std::string command = "sh " BRINDLEMOOR_SOURCE_DIR "/scripts/chromium-offline.sh " + file + " " +
                                 output_arguments + " > " + said + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command << "\n" << service::read_file(said);
+    keep_run({file, output, said}, command, status);
     return status == 0;
 }
 
 }  // namespace
 
 bool render_in_chromium(const std::string& file, const std::string& png, int width, int height) {
-    return run_chromium(file, "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                                  " --screenshot=" + png);
+    return run_chromium(file, png, "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                                       " --screenshot=" + png);
 }
 
 bool print_in_chromium(const std::string& file, const std::string& pdf) {
-    return run_chromium(file, "--no-pdf-header-footer --print-to-pdf=" + pdf);
+    return run_chromium(file, pdf, "--no-pdf-header-footer --print-to-pdf=" + pdf);
 }
 
 namespace {
@@ -169,7 +258,9 @@
 std::string colours_script(const std::string& arguments) {
     const std::string out = work_path("colours.out");
     const std::string command = "python3 " BRINDLEMOOR_SOURCE_DIR "/tests/png_colours.py " + arguments + " > " + out;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    keep_run({out}, command, status);
     return service::read_file(out);
 }
 
